Several documented promises of the vfs interface have no check in this suite, so a regression in them goes unnoticed. Please cover:

- current directories of two drives kept apart, including after a failed change
- the host root "/" in both directions
- the refused file name characters, one by one
- what a listing row says about folders, modification time and read-only files
- copying and renaming between two drive letters
- the error numbers from renameHostNoReplace

Callers rely on these when they move project files and show folders. The program itself must stay unchanged, and no existing expectation may be loosened.

The gap is easiest to see in the listing test. With directories asked for, it takes the listing of `C:\PLAN\*.DWG` and compares only its size with 302. It never looks at which row is the folder, or whether that row says so. `DirEntry` has an `isDirectory` member and an attribute text that should be "D" for folders, and a caller that shows a folder probably depends on both.

Take the folder `ORDNER.DWG` as an example. If `list` returned its row with `isDirectory` false and attributes "A", the size would still be 302 and the present line would pass. In the new form the loop reaches that row, compares `isDirectory` with whether the name is `ORDNER.DWG`, and fails because false is not true. A drawing wrongly marked as a folder fails the same comparison from the other side.

I keep the 302 and make it an `ASSERT_EQ`, so the rows are only examined when their number is right. A counter then requires exactly one folder among them. Attributes are compared for every row, "D" for the folder and "A" for the files. That is safe because the test creates these files as ordinary writable ones and none of the names matching the mask begins with a dot.

The other members of a row need a test of their own. A date compared with today says little about where the date comes from, because a function that always returned the current day would satisfy it. So I give a file a fixed modification time, 3 February 2001 at 14:05:06, through `QFile::setFileTime`, and expect exactly that date and time back. The seconds are whole, so the check does not depend on how finely the host stores times. The same test uses a mask without wildcards in another case, `C:\plan\ALT.DWG`, which must find `alt.dwg`.

The read-only mark is the one place where the environment matters. The interface says "R" is added when a file is read-only, so a file with only `ReadOwner` should show "AR". A process running as root may write to such a file anyway, and then `QFileInfo::isWritable` is true and the expectation has no firm basis. I therefore check "AR" only when the host itself reports the file as not writable.

For `toVirtual`, the present line checks `/etc/hosts` against `Z:\etc\hosts`, which is a path below the root of Z:. The root itself is the special case, because "/" is the one host path that keeps its trailing slash. If the code stripped that slash, `toVirtual("/")` could come back empty or without its backslash, and the present line would not notice. The new lines expect `Z:\` for "/" and "/" for `Z:\`. They also expect `/etc` for `Z:\etc`, which catches a doubled slash when a name is joined to the root. They have to stand before Z: is removed, since nothing covers "/" after that.

Current directories deserve a separate test, with two drives that have different roots. D: points at a folder below C:'s root, and both drives are moved away from their own root. Only then does it show that each one remembers its own place. After C: is at `\PLAN\DATEN\` and D: has become current, `C:X` must complete to `C:\PLAN\DATEN\X`. If the code used D:'s directory or the root for C: instead, the result would differ visibly.

Failure is the more delicate half of that contract. `setCurrentDirectory` promises that nothing changes when the folder does not exist, and a path with another letter could go half way: the drive switches and then the folder is refused. So I try `C:\FEHLT` and then the path of an ordinary file while D: is current. After both I expect D: still to be current and C: still to have its old directory. Going back to C: by letter and then to ".." finishes the sequence at `\PLAN\`.

The refused characters come from `refusedInFileName`, which is declared beside `isFileNamePart` and `toFileNamePart`. The three should agree on every character, because a caller may filter single characters while typing and check the whole name later. I put each character between two letters, so a name such as `a:b` is judged by that character alone and not by the rules for trailing dots and blanks. For `a:b` I expect the character to be refused, the name to be rejected, and the conversion to give `a_b`.

The accepted side matters just as much, since a function that refused too much would pass a test of forbidden characters only. Blank and dot are the interesting ones there: they are legal inside a name although they may not end it. Letters with umlauts and the sharp s belong in the same list, because German folder names are full of them. I print the character code in the trace, since a control character would be unreadable in a failure message.

For copying and renaming I want two drive letters that reach the same files. D: is mapped to `Archiv` below C:, so `D:\B.TXT` and `C:\Archiv\b.txt` name one host file. Copying the one to the other with replacing allowed must be refused, and the content must survive. A comparison of the virtual paths alone would see two different files here, so this is the case that shows whether the decision is taken on host paths. The same test checks that a rename to the other drive refuses an existing target and really moves the file to a free one.

`renameHostNoReplace` returns a number instead of a bool, and the header promises 0 or the errno, with `EEXIST` for an existing target. I check that value together with the content of both files, because the right number after a lost file would be worthless. A missing source gives `ENOENT`, which holds for the direct rename as well as for the fallback through link and unlink. It works on host paths, so `b.txt` is a free name beside `B.TXT` and the rename succeeds. This relies on a host file system that distinguishes case.

I considered adding these checks to the existing copy and path tests instead. Those tests build each step on the previous one, so another drive or file in the middle would alter the ground under later expectations. Separate fixture tests start with a fresh directory and a reset map, and a failure then names the promise that is broken. Only the listing size and the root paths fit better where related checks already stand.

The suite needs `QDateTime` and `<cerrno>` for this, and nothing outside the test changes. I leave out what the interface does not settle, such as the size reported for a folder, or the order of "R" and "H" when both apply. A check on either would pin down a habit of the implementation, not a promise to callers.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace orbi;
 
@@ -239,6 +242,39 @@
     EXPECT_EQ(vfs::currentDrive(), QLatin1Char('C'));
 }
 
+TEST_F(VfsTest, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    touch("PLAN/DATEN/liste.txt");
+    QDir().mkpath(host("archiv/ALT"));
+    vfs::setDrive(QLatin1Char('D'), host("archiv"));
+
+    // A path without a letter starts at the root of the current drive, not at its directory.
+    ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("C:\\PLAN")));
+    ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("\\PLAN\\DATEN")));
+    EXPECT_EQ(vfs::currentDrive(), QLatin1Char('C'));
+    EXPECT_EQ(vfs::currentDirectory(), QStringLiteral("\\PLAN\\DATEN\\"));
+
+    // D: becomes current, and C: remembers where it was.
+    ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("D:\\ALT")));
+    EXPECT_EQ(vfs::currentDrive(), QLatin1Char('D'));
+    EXPECT_EQ(vfs::currentDirectory(QLatin1Char('C')), QStringLiteral("\\PLAN\\DATEN\\"));
+    EXPECT_EQ(vfs::absolute(QStringLiteral("C:X")), QStringLiteral("C:\\PLAN\\DATEN\\X"));
+
+    // A refused change must not go half way and switch the drive: neither for a missing folder
+    // nor for a file.
+    for (const char* path : {"C:\\FEHLT", "C:\\PLAN\\DATEN\\liste.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(vfs::setCurrentDirectory(QString::fromUtf8(path)));
+        EXPECT_EQ(vfs::currentDrive(), QLatin1Char('D'));
+        EXPECT_EQ(vfs::currentDirectory(QLatin1Char('C')), QStringLiteral("\\PLAN\\DATEN\\"));
+    }
+
+    ASSERT_TRUE(vfs::setCurrentDrive(QLatin1Char('C')));
+    EXPECT_TRUE(vfs::setCurrentDirectory(QStringLiteral("..")));
+    EXPECT_EQ(vfs::currentDirectory(), QStringLiteral("\\PLAN\\"));
+    EXPECT_EQ(vfs::currentDirectory(QLatin1Char('D')), QStringLiteral("\\ALT\\"));
+}
+
 TEST_F(VfsTest, ToVirtualTakesTheLongestRoot)
 {
     QDir().mkpath(host("sub/deep"));
@@ -254,6 +290,11 @@
     EXPECT_EQ(vfs::toVirtual(host("subx/a")), QStringLiteral("C:\\subx\\a"));
     EXPECT_EQ(vfs::toVirtual(host("sub/../subx")), QStringLiteral("C:\\subx"));
     EXPECT_EQ(vfs::toVirtual(QStringLiteral("/etc/hosts")), QStringLiteral("Z:\\etc\\hosts"));
+    // "/" is the only host path that keeps its trailing slash, and joining a name to it must not
+    // double that slash.
+    EXPECT_EQ(vfs::toVirtual(QStringLiteral("/")), QStringLiteral("Z:\\"));
+    EXPECT_EQ(vfs::toHost(QStringLiteral("Z:\\")), QStringLiteral("/"));
+    EXPECT_EQ(vfs::toHost(QStringLiteral("Z:\\etc")), QStringLiteral("/etc"));
     // Z: is mapped to "/" and so covers every absolute host path. Once it is gone, a path outside
     // the remaining roots has no virtual form.
     vfs::removeDrive(QLatin1Char('Z'));
@@ -330,6 +371,28 @@
     }
 }
 
+TEST(VfsFileNamePart, AgreesWithTheRefusedCharacters)
+{
+    // Each character stands between two letters, so that the rules for trailing dots and blanks
+    // play no part. The trace shows its code, as control characters cannot be read.
+    const QString refused = QStringLiteral("\t\n\r/\\:*?\"<>|");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_TRUE(vfs::refusedInFileName(c));
+        EXPECT_FALSE(vfs::isFileNamePart(name));
+        EXPECT_EQ(vfs::toFileNamePart(name), QStringLiteral("a_b"));
+    }
+    const QString accepted = QString::fromUtf8("xZ0 ._-()ßÄ");
+    for (const QChar c : accepted) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_FALSE(vfs::refusedInFileName(c));
+        EXPECT_TRUE(vfs::isFileNamePart(name));
+        EXPECT_EQ(vfs::toFileNamePart(name), name);
+    }
+}
+
 TEST_F(VfsTest, ListingHasNoCountLimit)
 {
     for (int i = 0; i < 300; ++i)
@@ -359,7 +422,16 @@
     // is listed like the others and differs only by the H in its attributes.
     EXPECT_EQ(vfs::list(QStringLiteral("C:\\PLAN\\*.*")).size(), 307);
     EXPECT_EQ(vfs::list(QStringLiteral("C:\\PLAN\\*")).size(), 307);
-    EXPECT_EQ(vfs::list(QStringLiteral("C:\\PLAN\\*.DWG"), true).size(), 302);
+    const auto withFolder = vfs::list(QStringLiteral("C:\\PLAN\\*.DWG"), true);
+    ASSERT_EQ(withFolder.size(), 302);
+    int folders = 0;
+    for (const auto& entry : withFolder) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.isDirectory, entry.name == QStringLiteral("ORDNER.DWG"));
+        EXPECT_EQ(entry.attributes, entry.isDirectory ? QStringLiteral("D") : QStringLiteral("A"));
+        folders += entry.isDirectory ? 1 : 0;
+    }
+    EXPECT_EQ(folders, 1);
     const auto hidden = vfs::list(QStringLiteral("C:\\PLAN\\.v*"));
     ASSERT_EQ(hidden.size(), 1);
     EXPECT_EQ(hidden[0].attributes, QStringLiteral("AH"));
@@ -371,6 +443,34 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].name.compare(all[i].name, Qt::CaseInsensitive), 0);
     EXPECT_TRUE(vfs::list(QStringLiteral("C:\\FEHLT\\*.*")).isEmpty());
+}
+
+TEST_F(VfsTest, ListingShowsModificationTimeAndReadOnly)
+{
+    touch("PLAN/alt.dwg", "1234567");
+    // A day long past, so that the current date cannot pass for the file's own.
+    const QDateTime changed(QDate(2001, 2, 3), QTime(14, 5, 6));
+    {
+        QFile file(host("PLAN/alt.dwg"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    // A mask without wildcards names one file, again without regard to case.
+    const auto rows = vfs::list(QStringLiteral("C:\\plan\\ALT.DWG"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("alt.dwg"));
+    EXPECT_EQ(rows[0].size, 7);
+    EXPECT_EQ(rows[0].date, changed.date());
+    EXPECT_EQ(rows[0].time, changed.time());
+    EXPECT_FALSE(rows[0].isDirectory);
+
+    ASSERT_TRUE(QFile::setPermissions(host("PLAN/alt.dwg"), QFileDevice::ReadOwner));
+    // Root may write to the file all the same, and then it does not count as read-only.
+    if (!QFileInfo(host("PLAN/alt.dwg")).isWritable()) {
+        const auto locked = vfs::list(QStringLiteral("C:\\PLAN\\alt.dwg"));
+        ASSERT_EQ(locked.size(), 1);
+        EXPECT_EQ(locked[0].attributes, QStringLiteral("AR"));
+    }
 }
 
 TEST_F(VfsTest, CopyAndRenameNeverReplaceUnlessAsked)
@@ -408,6 +508,38 @@
     EXPECT_FALSE(vfs::remove(QStringLiteral("C:\\neu.txt")));
 }
 
+TEST_F(VfsTest, CopyAndRenameBetweenDrives)
+{
+    touch("A.TXT", "inhalt");
+    QDir().mkpath(host("Archiv"));
+    vfs::setDrive(QLatin1Char('D'), host("Archiv"));
+    EXPECT_TRUE(vfs::copyFile(QStringLiteral("C:\\a.txt"), QStringLiteral("D:\\A.TXT")));
+    EXPECT_EQ(test::readHostFile(host("Archiv/A.TXT")), "inhalt");
+    EXPECT_FALSE(vfs::rename(QStringLiteral("C:\\A.TXT"), QStringLiteral("D:\\a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(host("A.TXT")));
+    EXPECT_TRUE(vfs::rename(QStringLiteral("C:\\A.TXT"), QStringLiteral("D:\\B.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(host("A.TXT")));
+    // Two letters lead to the same host file, so this is a copy onto itself.
+    EXPECT_FALSE(vfs::copyFile(QStringLiteral("D:\\B.TXT"), QStringLiteral("C:\\Archiv\\b.txt"), true));
+    EXPECT_EQ(test::readHostFile(host("Archiv/B.TXT")), "inhalt");
+}
+
+TEST_F(VfsTest, HostRenameReportsTheErrno)
+{
+    touch("A.TXT", "alt");
+    touch("B.TXT", "neu");
+    EXPECT_EQ(vfs::renameHostNoReplace(host("A.TXT"), host("B.TXT")), EEXIST);
+    EXPECT_EQ(test::readHostFile(host("A.TXT")), "alt");
+    EXPECT_EQ(test::readHostFile(host("B.TXT")), "neu");
+    EXPECT_EQ(vfs::renameHostNoReplace(host("FEHLT.TXT"), host("X.TXT")), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(host("X.TXT")));
+    // Host paths are taken as spelled, so "b.txt" is free although "B.TXT" exists.
+    EXPECT_EQ(vfs::renameHostNoReplace(host("A.TXT"), host("b.txt")), 0);
+    EXPECT_FALSE(QFileInfo::exists(host("A.TXT")));
+    EXPECT_EQ(test::readHostFile(host("b.txt")), "alt");
+    EXPECT_EQ(test::readHostFile(host("B.TXT")), "neu");
+}
+
 TEST_F(VfsTest, Directories)
 {
     // Creates one level only: A is missing, so B cannot be made. makePath below creates the
